Ending a shell's process tree depends entirely on reading `/proc` and on pidfds. Where `/proc` is missing, empty or only partly readable, or descriptors run out, `kill_tree` can end the root alone and still report success, so the shell's children keep running. A listed descendant also survives when the kernel or a sandbox refuses a pidfd for it. In these cases, and when the tree is still growing at the pass limit, kill what was found plus the root's own process group. Reused pids must stay safe, and errors must still concern only the root.

`kill_tree` learns about descendants only from `list_processes`, and it treats whatever comes back as the whole truth. If `opendir` fails, the loop breaks and, as its comment says, the root alone is ended. The caller in `pty_linux.cpp` that checks the result then sees success while the shell's children may still be running. I want the function to know when its view of the tree is incomplete, and to do something useful about it.

The failing `opendir` is only the obvious case. `read_stat` returns `std::nullopt` for every failure, so a process that has exited looks the same as one whose stat file could not be opened. `list_processes` drops both without a trace. The `readdir` loop likewise ends on a null pointer without asking whether that was the end of the directory or an error.

Descriptor exhaustion shows how this goes wrong. Suppose exactly one descriptor is free. `opendir` takes it, and then each `open` inside `read_stat` fails with `EMFILE`. The present code gets an empty vector as a successful result, `members` finds nobody, `found_new` stays false and the loop ends as though the tree had no descendants. An existing but unmounted `/proc` directory gives the same result, because `opendir` succeeds on it and no numeric entries follow.

The second weakness is in `signal_listed`. When `pidfd_open` fails with anything but `ENOSYS`, the function returns with the comment that the process is gone already. That is true for `ESRCH`, but not for `EMFILE`, nor for `EPERM` from a sandbox's syscall filter. A member with pid 4321 and start time 900 that meets `EPERM` here gets neither the stop nor the kill, although a plain `kill` might well be allowed.

I first make `read_stat` say why it failed, by returning `tl::expected<ProcessInfo, int>` with an errno value. The callers only test the result and dereference it, so they read the same with this type. A small predicate, `is_gone`, accepts `ENOENT` and `ESRCH`: the first comes from opening the stat file of a vanished process, the second from reading it after the process has exited. Text that `parse_stat` rejects becomes `EBADMSG`, which counts as unreadable rather than gone.

`list_processes` then returns the entries together with a `complete` flag. I prefer this to an error result, because a partial listing is still worth acting on: the members it does contain can be stopped and killed individually. An exited process leaves the flag alone, while an unreadable one clears it. `errno` is set to zero before each `readdir`, since that is the only way to tell an error from the end. An empty listing also clears the flag, because a mounted `/proc` would show at least the calling process.

For processes that could not be listed, the root's process group is the one handle available without `/proc`. A single `kill(-root, SIGKILL)` reaches every process in that group that we may signal, and it needs no descriptor. The alternative is to probe the pid range with `getsid`, which would also find other groups in the session, but it could mean millions of system calls on a system with a large pid limit. That is too much for a rare fallback.

The group signal does not compare start times, so its safety needs its own argument. The contract of `kill_tree` requires `root` to be an unreaped child, and therefore its pid cannot be reused. A process group numbered `root` can only be the one that the root itself created. If the root has not become a group leader, the call finds no such group and fails harmlessly, and the direct kill of the root still follows. Since the root leads its session, everything in its group belongs to the tree that we mean to end.

I use the group only when the walk has not settled. `settled` becomes true when a pass finds nobody new and its listing was complete. This also covers the case where the loop runs out of `kMaxStopPasses` with newcomers in the last pass, since forks made during that pass may have gone unseen. In an ordinary run the last pass is complete and finds nobody, so no group signal is sent.

For signalling, I move the pidfd attempt into `signal_through_pidfd`, which returns true when nothing is left to do: the signal was sent, the process is gone, or the pid now belongs to a process with another start time. On any other failure it returns false, and its descriptor is closed by then. That ordering matters when descriptors are short, because the fallback's `read_stat` can use the one just freed. The fallback keeps its start-time comparison before `kill`, so a reused pid found there is still left alone.

With the new lines, the one-descriptor example ends differently: each `EMFILE` clears `complete`, no new member is found, `settled` stays false, and the root's group receives `SIGKILL`. For pid 4321, `EPERM` from `pidfd_open` makes the helper return false. The fallback then reads the stat file, and `kill` is called if the start time is still 900. If it reads 950 instead, nothing is sent. A real permission problem with the target simply makes `kill` fail as well, and that stays silent, as failures to signal a descendant already are.

The group kill comes after the stopped members are killed and before the root's own `SIGKILL`. By then the root may already have died from the group signal, but as an unreaped child it still accepts a signal, and `ESRCH` is tolerated anyway. I ignore the result of the group call, so `kill_tree` still fails only over the root. The limit of this fallback is that jobs which an interactive shell has placed in other groups are reached only if a listing found them.

A test should start a child that calls `setsid` and forks a grandchild within the same group, lower `RLIMIT_NOFILE` so that no descriptor is free, call `kill_tree`, and check that the grandchild ends too. A second one could install a syscall filter that refuses `pidfd_open` with `EPERM`, and put the grandchild in its own group so that only the per-process fallback can reach it. The existing tests of `parse_stat` and `members` need no change, because both functions keep their signatures and results.

@@ -25,44 +25,79 @@
 // A stat line is far shorter than this.
 constexpr std::size_t kMaxStatBytes = 4096;
 
-std::optional<ProcessInfo> read_stat(pid_t pid) {
+// What one walk over /proc found.
+struct Listing {
+  std::vector<ProcessInfo> all;
+  // False when processes may be missing from `all`: /proc is absent or
+  // empty, or an entry that is still there could not be read.
+  bool complete = false;
+};
+
+// Whether a failed look at /proc/PID means that the process has exited.
+bool is_gone(int code) { return code == ENOENT || code == ESRCH; }
+
+// The process's stat line, or the errno that kept it from being read;
+// EBADMSG when it is malformed.
+tl::expected<ProcessInfo, int> read_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return tl::unexpected(errno);
   std::array<std::uint8_t, kMaxStatBytes> buffer{};
   auto n = sys::read(fd.get(), buffer);
-  if (!n) return std::nullopt;
-  return parse_stat(std::string_view(reinterpret_cast<const char*>(buffer.data()), *n));
+  if (!n) return tl::unexpected(n.error().code);
+  auto info = parse_stat(std::string_view(reinterpret_cast<const char*>(buffer.data()), *n));
+  if (!info) return tl::unexpected(EBADMSG);
+  return *info;
 }
 
-tl::expected<std::vector<ProcessInfo>, std::string> list_processes() {
+Listing list_processes() {
+  Listing listing;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return tl::unexpected(runtime::describe_errno(errno));
-  std::vector<ProcessInfo> all;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return listing;
+  listing.complete = true;
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.complete = false;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (auto info = read_stat(static_cast<pid_t>(pid))) all.push_back(*info);
+    const auto info = read_stat(static_cast<pid_t>(pid));
+    if (info) {
+      listing.all.push_back(*info);
+    } else if (!is_gone(info.error())) {
+      listing.complete = false;
+    }
   }
   ::closedir(dir);
-  return all;
+  // A mounted /proc shows at least this process.
+  if (listing.all.empty()) listing.complete = false;
+  return listing;
 }
 
+#ifdef SYS_pidfd_open
+// True when nothing is left to do: the signal was sent, or the listed process
+// is gone. False when the pidfd way is closed (an old kernel, a sandbox, no
+// free descriptor) and the caller has to try without it.
+bool signal_through_pidfd(const ProcessInfo& info, int sig) {
+  sys::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, info.pid, 0)));
+  if (!pidfd.valid()) return errno == ESRCH;
+  const auto now = read_stat(info.pid);
+  if (!now) return is_gone(now.error());
+  if (now->start_time != info.start_time) return true;  // the pid was reused
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0 || errno == ESRCH;
+}
+#endif
+
 // Signals a process that is not our child only while it is still the one
-// that was listed: a pidfd pins it, the start time proves it is the same.
+// that was listed: the start time proves it is the same, and a pidfd pins it
+// where one can be had.
 void signal_listed(const ProcessInfo& info, int sig) {
 #ifdef SYS_pidfd_open
-  const long pidfd = ::syscall(SYS_pidfd_open, info.pid, 0);
-  if (pidfd >= 0) {
-    sys::UniqueFd owner(static_cast<int>(pidfd));
-    const auto now = read_stat(info.pid);
-    if (now && now->start_time == info.start_time) {
-      ::syscall(SYS_pidfd_send_signal, owner.get(), sig, nullptr, 0);
-    }
-    return;
-  }
-  if (errno != ENOSYS) return;  // gone already
+  if (signal_through_pidfd(info, sig)) return;
 #endif
   const auto now = read_stat(info.pid);
   if (now && now->start_time == info.start_time) ::kill(info.pid, sig);
@@ -118,19 +153,27 @@
   }
   std::vector<ProcessInfo> stopped;
   std::set<pid_t> seen;
+  // Whether a complete listing has shown that no member is left to stop.
+  bool settled = false;
   for (int pass = 0; pass < kMaxStopPasses; ++pass) {
-    auto all = list_processes();
-    if (!all) break;  // no /proc: the root alone is ended below
+    const Listing listing = list_processes();
     bool found_new = false;
-    for (const ProcessInfo& p : members(*all, root)) {
+    for (const ProcessInfo& p : members(listing.all, root)) {
       if (!seen.insert(p.pid).second) continue;
       found_new = true;
       signal_listed(p, SIGSTOP);
       stopped.push_back(p);
     }
-    if (!found_new) break;
+    if (!found_new) {
+      settled = listing.complete;
+      break;
+    }
   }
   for (const ProcessInfo& p : stopped) signal_listed(p, SIGKILL);
+  // Members may have gone unseen: end at least those in the root's own
+  // process group. The unreaped root keeps that group's number from being
+  // reused; a root that leads no group is ended alone below.
+  if (!settled) ::kill(-root, SIGKILL);
   if (::kill(root, SIGKILL) != 0 && errno != ESRCH) {
     return tl::unexpected(runtime::describe_errno(errno));
   }
